When the clock sets the pace, each step that starts a little late pushes all later steps back by the same amount, so a match steadily falls behind the configured simulator step. Small delays should not add up. After a long stall, the match should not rush through missed steps.

In doStep(), M_last_step is set to Clock::now() at the moment the step begins. This keeps the work of the step from stretching the next interval, but not the delay before the step begins. A step can only run at or after the moment it falls due, so the difference is never negative. As the next interval is counted from the actual start, every delay is carried into all later steps and nothing ever takes it back.

With a simulatorStep() of 100 ms and M_last_step at 0, suppose the first step runs at 104 ms. Today M_last_step becomes 104, so the second step is due at 204, and if that one runs at 207, the third is due at 307. With the interval counted from the due moment, M_last_step becomes 100 after the first step and 200 after the second, so the third is due at 300. Waking up more precisely would only make each delay smaller, and the delays would still add up, so I prefer to correct the reference time itself.

Always adding one interval would be wrong after a long stall, because the server would then run a burst of steps to catch up, and the coaches would get hardly any time between views. I therefore keep the schedule only while the step is less than one whole interval late. A step that runs at 250 ms instead of 100 sets M_last_step to 250, and the next one is due at 350, as today. The same branch covers an interval of 0. Steps paced by the coaches in synchronous mode also keep the actual time, since they follow no timetable; a synchronous run without an eye and without a (done) due does go by the clock and gets the correction.

One visible consequence is that two timed steps can now be closer together than simulatorStep(): a step at 190 ms is followed by one due at 200. The comment above stepDue() says that the full interval must have passed since the last step, so it has to change too. A test should pin down that the n-th timed step never comes before n intervals after the start, and that a stall of several intervals is not followed by a burst.

@@ -156,8 +156,8 @@
 // With coaches that owe a (done), the step waits until each of them is overdue: if one is past
 // think_wait and the other is not, the result is still false. Once nobody owes one, a synchronous
 // run with an eye switched on steps at once, as fast as the coaches answer. Otherwise, also in
-// synchronous mode without an eye, simulatorStep() milliseconds must have passed since the last
-// step.
+// synchronous mode without an eye, simulatorStep() milliseconds must have passed since
+// M_last_step, which doStep() sets to the moment the last step was due or, failing that, was made.
 bool
 PracticeServer::stepDue( Clock::time_point now ) const
 {
@@ -276,9 +276,22 @@
 void
 PracticeServer::doStep()
 {
-    // Taken before the work of the step, so that the time it takes counts towards the next
-    // interval and does not stretch it.
-    M_last_step = Clock::now();
+    // Set before the work of the step, so that the time it takes counts towards the next
+    // interval and does not stretch it. A step made due by the clock counts from its due moment,
+    // so that small delays do not add up. One that is a whole interval late or more starts the
+    // count afresh: the match does not rush to catch up.
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds interval( M_server_param.simulatorStep() );
+    const bool coaches_set_pace =
+        M_options.synch && ( waitingForDone() || M_coaches[LEFT].eye() || M_coaches[RIGHT].eye() );
+    if ( !coaches_set_pace && now - M_last_step < 2 * interval )
+    {
+        M_last_step += interval;
+    }
+    else
+    {
+        M_last_step = now;
+    }
     for ( SideID side : { LEFT, RIGHT } )
     {
         M_stand_in[side].beforeStep( M_match, M_coaches[side].connected() );
